The listener tests send every accepted report from one device in one group. They do not show whether a tick keeps two senders apart, whether a sender that matches no device is ignored, or how such datagrams count against the tick's limits. Real networks carry such mixed traffic, and a mix-up would corrupt saved states unnoticed.

Cover two devices in different groups reporting in one tick, waiting behind the property dialog and a batch, and following oversized and empty datagrams. Also cover reports from unknown senders: taken, changing nothing, spending the time budget but not the accept limit.

The `outlet` helper builds every report with the MAC ending in 02, and the `power` helper reads back only device 0x11 and record 1 of the group 1 item file. The tests that I am looking at therefore check arrival order, waiting, limits and datagram sizes with one sender. A tick that stored every report in the same record would pass them. For a monitoring station, that is the mistake that matters most, because the wrong state would reach memory, the log and the item file together.

The first need is a second device that can be told apart by its MAC. The fixture's group 2 already holds a device, but it shares its MAC with a device in group 1, so a report with that MAC says more about lookup order than about keeping senders apart. I want a device with a MAC of its own, in the other group, so that one tick has to rewrite two item files.

I build that record from `test::kGvRecord` and replace two fields: the id line 11 becomes 21, and the MAC ending in 02 becomes one ending in 03. Writing out a new record by hand is the obvious alternative. With the copy, however, the two devices differ only in identity, so the same log line format and the same starting state "1111" apply to both. The search for the id includes the line ends on both sides, so it cannot match inside the line "1111".

`SetUp` is the right place to install it. `StationTest::SetUp` loads the directory from its own files, so I write the group 2 file again, with the existing record first and the new one behind it, and call `directory->load(false)` a second time before the listener opens. I rely on `load` reading every item file afresh, as its description says. Each test then starts with both devices in memory, and no test needs its own preparation.

The helpers follow from that. `outletOf` takes the MAC, `outlet` keeps its signature and its meaning, and `spare` and `stranger` supply the other two senders. `sparePower` mirrors `power`: it joins the state in memory with the state in the group 2 file, where the new record has index 1. Keeping `outlet` unchanged means that the existing calls still build the same bytes.

The central case sends (1, 1) from device 0x11, then (0, 0) from device 0x21, then (0, 0) from device 0x11. The present test sends (1, 1), (0, 0) and (5, 1) from one device and expects three log lines in a single log. The new one expects two lines, 1 then 0, in the log of 0x11 and one line, 0, in the log of 0x21. If the middle report went to the wrong device, both logs would differ from what is expected.

That case also expects two row refreshes. I do not want to pin which group is saved first, because nothing promises that order. The sequence therefore ends with both devices at "0", and the loop checks that each refreshed row shows "0". A refresh with the intermediate "1" of device 0x11 would fail, whichever row came first.

The waiting test now queues a report from each device. While the property dialog is open, and again while a batch runs, the tick does not poll, and both devices must still read "1111/1111". Once only the control window is open, the tick now accepts 2 reports instead of 1, and both devices read "0/0". This shows that the whole queue waits, not just its first datagram.

A report from an unknown sender is well formed but matches no device. `TickResult` separates `received` from `accepted` for exactly this situation, and the documentation says that a report is accepted only when it matches a device. Two such datagrams must give 2 received and 0 accepted. I compare a snapshot of every file under the data directory before and after the tick, because that catches a stray log as well as a changed item file. The row refreshes must be empty, and both devices must keep their state in memory.

The limits need care. `tick(maxAccepted)` counts accepted reports, so with the queue stranger, 0x11, stranger, 0x21, a call of `tick(1)` must take 2 datagrams and accept 1, leaving device 0x21 at "1111/1111". The second `tick(1)` does the same for the other device. I stop the budget clock at 0 for this part, so that a slow machine cannot end the tick early and blur which limit was met.

The time budget works the other way round, since it covers every datagram that is taken. With a clock that advances 25 ms per reading against the 20 ms budget, a stranger followed by a report from 0x11 must need two ticks: the first receives 1 and accepts 0, and the second receives 1 and accepts 1. This matters because the tick runs on the program's timer, and a burst of foreign datagrams should not hold it longer than valid reports do. The documented end conditions require this, although I infer it from the description and not from the loop itself.

Finally, the size test gets a short report from device 0x21 behind the oversized, the empty and the 1600-byte datagrams. Today it expects 3 received and 1 accepted; it will expect 4 and 2, with device 0x21 at "0/0". The short report arrives directly after the largest one allowed, so the case shows that it is read by its own length and credited to its own sender. The existing expectation for the 1600-byte report stays, and the program itself needs no change for any of this.

@@ -12,12 +12,23 @@
 using test::Bytes;
 using test::ElementReport;
 
+// The gv's record once more, under an id and a MAC that no other device has.
+std::string spareRecord() {
+    std::string lines = test::kGvRecord;
+    lines.replace(lines.find("\r\n11\r\n"), 6, "\r\n21\r\n");
+    lines.replace(lines.find("0000AABBCC02"), 12, "0000AABBCC03");
+    return lines;
+}
+
 class ListenerTick : public test::StationTest {
 protected:
     test::UdpSender sender;
     std::uint16_t port = 0;
     void SetUp() override {
         StationTest::SetUp();
+        // Group 2 gets a second record, so that two groups have a sender of their own.
+        test::writeBytes(dataDir + "00000002.IDX", test::kHeader + test::kDupRecord + spareRecord());
+        ASSERT_TRUE(directory->load(false));
         ASSERT_TRUE(station->openStatusListenerOn(0, 0x7F000001));
         ASSERT_NE(port = station->listenerPort(), 0);
         EXPECT_TRUE(state.listenerOpen);
@@ -28,7 +39,15 @@
         for (const Bytes& b : datagrams) ASSERT_TRUE(sender.send(port, b));
         ASSERT_TRUE(station->waitForReport(std::chrono::milliseconds(2000)));
     }
-    static Bytes outlet(unsigned code, unsigned output) { return ElementReport().mac("0000AABBCC02").outlets({{code, output}}).build(); }
+    static Bytes outletOf(const std::string& mac, unsigned code, unsigned output) {
+        return ElementReport().mac(mac).outlets({{code, output}}).build();
+    }
+    static Bytes outlet(unsigned code, unsigned output) { return outletOf("0000AABBCC02", code, output); }
+    static Bytes spare(unsigned code, unsigned output) { return outletOf("0000AABBCC03", code, output); }
+    // A well-formed report whose MAC no device has.
+    static Bytes stranger(unsigned code, unsigned output) { return outletOf("0000AABBCCFF", code, output); }
+    // In memory / in the item file, for the device of each group.
+    std::string sparePower() { return device(0x21).powerText + "/" + parseItemFile(file("00000002.IDX"), 2)[1].powerText; }
     std::string power() { return device(0x11).powerText + "/" + parseItemFile(file("00000001.IDX"), 1)[1].powerText; }
 };
 
@@ -59,17 +78,33 @@
     EXPECT_EQ(power(), "1/1");
 }
 
+TEST_F(ListenerTick, TwoDevicesInOneTickEachGetTheirOwnReportsLogAndGroupFile) {
+    send({outlet(1, 1), spare(0, 0), outlet(0, 0)});
+    const TickResult r = station->tick();
+    EXPECT_EQ(r.received, 3u);
+    EXPECT_EQ(r.accepted, 3u);
+    const std::string t = FormatUpdateTime(test::kNow, 0);
+    EXPECT_EQ(logFile(0x11), t + "\t1\t \t\t0\t-1\r\n" + t + "\t0\t \t\t0\t-1\r\n");
+    EXPECT_EQ(logFile(0x21), t + "\t0\t \t\t0\t-1\r\n");
+    EXPECT_EQ(view.changedRecords.size(), 2u);  // one row refresh per device, with its last state
+    for (const auto& shown : view.changedRecords) EXPECT_EQ(shown.powerText, "0");
+    EXPECT_EQ(power(), "0/0");
+    EXPECT_EQ(sparePower(), "0/0");
+}
+
 TEST_F(ListenerTick, ReportsWaitWhileThePropertyDialogIsOpenOrABatchRuns) {
-    send({outlet(0, 0)});
+    send({outlet(0, 0), spare(0, 0)});
     state.openDialog = OpenDialog::Property;
     EXPECT_FALSE(station->tick().polled);
     state.openDialog = OpenDialog::None;
     state.busy = true;
     EXPECT_FALSE(station->tick().polled);
     EXPECT_EQ(power(), "1111/1111");
+    EXPECT_EQ(sparePower(), "1111/1111");
     state.busy = false;
     state.openDialog = OpenDialog::Control;  // the control window does not stop polling
-    EXPECT_EQ(station->tick().accepted, 1u);
+    EXPECT_EQ(station->tick().accepted, 2u);
+    EXPECT_EQ(sparePower(), "0/0");
     EXPECT_EQ(power(), "0/0");
 }
 
@@ -84,15 +119,50 @@
     EXPECT_EQ(station->tick().accepted, 1u);
 }
 
+TEST_F(ListenerTick, ReportsOfUnknownSendersAreTakenAndChangeNothing) {
+    const auto before = snapshot();
+    send({stranger(0, 0), stranger(1, 1)});
+    const TickResult r = station->tick();
+    EXPECT_EQ(r.received, 2u);
+    EXPECT_EQ(r.accepted, 0u);
+    EXPECT_TRUE(view.changedRecords.empty());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(power(), "1111/1111");
+    EXPECT_EQ(sparePower(), "1111/1111");
+}
+
+TEST_F(ListenerTick, ReportsOfUnknownSendersSpendTheBudgetButNotTheAcceptLimit) {
+    station->setBudgetClock([] { return std::int64_t(0); });
+    send({stranger(0, 0), outlet(1, 1), stranger(0, 0), spare(1, 1)});
+    for (const char* sparePowerAfter : {"1111/1111", "1/1"}) {
+        const TickResult r = station->tick(1);
+        EXPECT_EQ(r.received, 2u);
+        EXPECT_EQ(r.accepted, 1u);
+        EXPECT_EQ(power(), "1/1");
+        EXPECT_EQ(sparePower(), sparePowerAfter);
+    }
+    std::int64_t micros = 0;
+    station->setBudgetClock([&micros] { return micros += 25000; });  // over the budget each time
+    send({stranger(1, 1), outlet(0, 0)});
+    for (unsigned accepted : {0u, 1u}) {
+        const TickResult r = station->tick();
+        EXPECT_EQ(r.received, 1u);
+        EXPECT_EQ(r.accepted, accepted);
+    }
+    EXPECT_EQ(power(), "0/0");
+}
+
 TEST_F(ListenerTick, Exactly1600BytesAreTakenLongerAndEmptyDatagramsAreDropped) {
     const Bytes big = ElementReport().mac("0000AABBCC02").outlets({{0, 0}}).fillerWords(392).build();
     ASSERT_EQ(big.size(), 1600u);  // MAC, outlets, then filler words up to 1600 bytes
     Bytes tooBig = ElementReport().mac("0000AABBCC02").outlets({{1, 1}}).fillerWords(393).build();
     tooBig.resize(1602);
-    send({tooBig, Bytes{}, big});
+    // The short report behind them is read by its own length, for its own sender.
+    send({tooBig, Bytes{}, big, spare(0, 0)});
     const TickResult r = station->tick();
-    EXPECT_EQ(r.received, 3u);
-    EXPECT_EQ(r.accepted, 1u);
+    EXPECT_EQ(r.received, 4u);
+    EXPECT_EQ(r.accepted, 2u);
+    EXPECT_EQ(sparePower(), "0/0");
     EXPECT_EQ(power(), "0/0");
 }
 
